Files and folders unpacked from a resource or skin package all carry the moment of unpacking as their modification time, so the dates recorded in the archive are lost and nobody can tell from disk how old a skin file is. Unpacking should give files, and the folders that the archive lists as entries, their recorded modification time, read as local time. A listed folder should show its recorded time even when files are unpacked into it afterwards. Entries without a usable date keep the time of unpacking. Failing to set a time must not make unpacking fail.

`WriteCurrentEntry` opens the target, copies the blocks and closes the descriptor, and it does nothing about timestamps. The kernel therefore stamps each file with the time of its last write, which is the moment of unpacking. The archive does hold a date for each entry, and `UnzipToFolder` already fetches the whole `unz_file_info64` record to get the name and the flags. The value is in `entry.dosDate`, but it is dropped there, so what is missing is only the step that carries it to disk.

I want one function that turns that field into a `timespec`, because files and folders both need it. The stamp packs seven bits of year counted from 1980, four of month, five of day, five of hour, six of minute and five of seconds halved. I decode `dosDate` myself instead of using the library's `tmu_date`, because the bit layout belongs to the zip format, while the year in a broken-down time can be counted from different bases.

The stamp has no time zone, so I read it as local time with `mktime` and set `tm_isdst` to -1 to let the C library decide about daylight saving. A package made in another zone is off by the difference between the two zones. Some archives also carry a UTC time in an extra field, but reading that means parsing a second, optional structure. For judging how old a skin file is, the basic stamp is enough, and its two-second steps do no harm.

Some writers leave the stamp at zero, which decodes to month 0 and day 0. Passing that to `mktime` would normalise it to a day in late 1979, which is worse than having no date. `EntryTime` therefore checks the ranges first and answers with `UTIME_OMIT` in `tv_nsec` when a field is out of range. Both `futimens` and `utimensat` understand this value as "leave this time alone", so the callers need no separate flag. A date such as 31 February passes the range check and becomes an early day in March, which I accept.

For files, the time has to be set after the last block, because every write moves the modification time again. The descriptor is still open at that point, so `futimens` on `fd` is the natural call and no second path lookup is needed. I do it only while `ok` holds, which also guarantees that `fd` is valid. The access time gets `UTIME_OMIT`, since the archive's stamp says nothing about access.

Folders need different handling. If I set a folder's time as soon as its entry is met, the next file created inside it would move the time to now, and archives usually list a folder before its contents. So I collect the folder paths with their times and apply them once the loop has reached the end of the list. The order among the folders does not matter, because setting a time on a child does not touch its parent. Folders that exist only as parents of files have no entry and no date, so they keep what they have today.

The collected path comes from a name that ends in a separator, and possibly in several. I cut these off before joining, so that `utimensat` with `AT_SYMLINK_NOFOLLOW` addresses the folder entry itself. A folder that was already on disk and is listed in the archive also gets the archive's time, just as an existing file that is overwritten does.

The result of `UnzipToFolder` tells callers whether every entry was written, and the command, download and radio management code all branch on it. A file system that refuses timestamps should not turn a complete unpack into a failure, so I ignore the results of both calls. When unpacking stops early, it still returns false as now. Files finished by then already have their recorded times, while the folder times are not applied. I still have to check that no caller takes the modification time of an unpacked file as the time of installation.

Take a file entry stamped 0x526F53C0. The fields are year 41, month 3, day 15, hour 10, minute 30 and second 0, which is 15 March 2021, 10:30:00. Under the present lines, a file unpacked today shows today's time. Under the new ones, `tm_year` is 121 and `tm_mon` is 2, and the file shows 10:30 local time on that day. With a stamp of 0, `tm_mday` is 0 and `tm_mon` is -1, so the file keeps the time of unpacking under both.

A test should unpack an archive with a fixed stamp and compare `st_mtime` with what `mktime` gives for the same local fields, so that it holds in any zone. A second case should list a folder first and then a file inside it, and expect the folder's own stamp afterwards, because that fails if the times are applied too early. A third should use a zero stamp and expect a time no earlier than the start of the test, allowing for coarse file system clocks.

@@ -9,6 +9,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,45 @@
     }
 }
 
+// The modification time the archive records for an entry: a packed MS-DOS stamp, local time in
+// steps of two seconds. UTIME_OMIT ("leave the time alone") when the stamp is zero or no date.
+timespec EntryTime(const unz_file_info64& entry) {
+    const uLong stamp = entry.dosDate;
+    const auto field = [stamp](int shift, uLong mask) { return static_cast<int>((stamp >> shift) & mask); };
+    std::tm local{};
+    local.tm_year = field(25, 0x7F) + 80;  // stored from 1980, tm counts from 1900
+    local.tm_mon = field(21, 0x0F) - 1;
+    local.tm_mday = field(16, 0x1F);
+    local.tm_hour = field(11, 0x1F);
+    local.tm_min = field(5, 0x3F);
+    local.tm_sec = field(0, 0x1F) * 2;
+    local.tm_isdst = -1;
+    const timespec none = {0, UTIME_OMIT};
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return none;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return none;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return none;
+    return {seconds, 0};
+}
+
+// A folder entry's path and the time it gets once everything is unpacked.
+struct FolderTime {
+    std::string path;
+    timespec modified;
+};
+
+// Gives the folders their recorded times; one that cannot be set is left as it is.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& f : folders) {
+        const timespec times[2] = {{0, UTIME_OMIT}, f.modified};
+        utimensat(AT_FDCWD, f.path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
 // Copies the current entry into `path` (created, or truncated when it is a plain file; a link
-// there is refused); false when any byte could not be read or written.
-bool WriteCurrentEntry(unzFile zip, const std::u16string& path) {
+// there is refused) and gives it the time `modified`; false when any byte could not be read or
+// written. A time that cannot be set is no failure.
+bool WriteCurrentEntry(unzFile zip, const std::u16string& path, const timespec& modified) {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     const int fd = open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
@@ -93,6 +130,11 @@
             else done += static_cast<size_t>(w);
         }
     }
+    if (ok) {
+        // After the last write, which would move the time again.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        futimens(fd, times);
+    }
     if (fd >= 0 && close(fd) != 0) ok = false;
     // A CRC mismatch shows up only when the entry is closed.
     if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
@@ -104,6 +146,8 @@
 bool UnzipToFolder(std::u16string_view zipPath, std::u16string_view folder) {
     ArchiveHandle zip(unzOpen64(NativePath(zipPath).c_str()));
     if (!zip.get()) return false;
+    // Applied at the end: each file made in a folder moves the folder's time.
+    std::vector<FolderTime> folderTimes;
     int rc = unzGoToFirstFile(zip.get());
     while (rc == UNZ_OK) {
         unz_file_info64 entry{};
@@ -125,14 +169,19 @@
         const std::u16string base(folder);
         if (name.back() == u'/') {
             if (!MakeFoldersNoLinks(base, name)) return false;
+            // Without the closing separators, so that the path names the folder itself.
+            const std::u16string_view bare = std::u16string_view(name).substr(0, name.find_last_not_of(u'/') + 1);
+            folderTimes.push_back({NativePath(JoinPath(folder, bare)), EntryTime(entry)});
         } else {
             const size_t slash = name.rfind(u'/');
             const std::u16string_view parent =
                 slash == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(0, slash);
             if (!MakeFoldersNoLinks(base, parent)) return false;
-            if (!WriteCurrentEntry(zip.get(), JoinPath(folder, name))) return false;
+            if (!WriteCurrentEntry(zip.get(), JoinPath(folder, name), EntryTime(entry))) return false;
         }
         rc = unzGoToNextFile(zip.get());
     }
-    return rc == UNZ_END_OF_LIST_OF_FILE;
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return false;
+    SetFolderTimes(folderTimes);
+    return true;
 }
